PULSEWALK_ADDRESS accepts only a bare address, and the scanner always opens board 0 and device inst0 on it. A pulse generator behind a gateway or under another device name cannot be reached, and a complete resource name set there is mangled into an unusable one. Let the setting also take a complete TCPIP INSTR resource name and use it as written. Bare addresses must keep working as they do now.

PulseGeneratorResource takes the value of PULSEWALK_ADDRESS, or the built-in default when the variable is unset or empty, and always wraps it as "TCPIP0::" + address + "::inst0::INSTR". The board and the device name are therefore fixed. The only interpretation of the value is the IPv6 rule: anything that contains a colon and does not start with '[' gets brackets. A complete resource name is full of colons, so it falls into that rule. With TCPIP0::pulser::inst1::INSTR the function returns TCPIP0::[TCPIP0::pulser::inst1::INSTR]::inst0::INSTR, which names no instrument.

I want to recognise a complete name before the bracket rule and return it untouched, so that the same input comes back as TCPIP0::pulser::inst1::INSTR. One alternative is a second environment variable for the device name, but that leaves the board fixed and gives the user two settings to keep consistent. Another is an address with a device suffix, but its double colon is ambiguous next to a compressed IPv6 address. The complete name is already the form that VISA users know, and it cannot be mistaken for an IPv6 address, because those contain no letter T. The check runs on the chosen address, so a build that sets the default to a complete name benefits too.

The test has to be narrow enough that host names keep their meaning. It requires TCPIP, optional board digits, a double colon, at least one character for the host, and ::INSTR at the end. A host simply called tcpip0 has no separator after the digits, so it still becomes TCPIP0::tcpip0::inst0::INSTR. TCPIP0::INSTR has no host and is not accepted as complete. An address such as fe80::1 fails at the prefix and still gives TCPIP0::[fe80::1]::inst0::INSTR. VISA treats resource names as case-insensitive, so I compare an upper-cased copy but return the user's own spelling. I convert only the ASCII letters by hand, which keeps the user's locale out of the comparison.

I leave SOCKET resources out deliberately. The session's Write sends the text with no line end added, and a raw port has no END to mark the end of a message, so an instrument there would probably wait for the rest of each command. Accepting such a name would look like support and then fail with time-outs. A SOCKET name therefore gets the same treatment as today.

Callers only receive a string to open, so nothing changes for them. A test should set the variable and pin down the complete name with another board and device, the form without a device, a lower-case name returned unchanged, a plain host, a bare and a bracketed IPv6 address, and the near misses tcpip0 and TCPIP0::INSTR. The helper uses std::size_t for a position, so <cstddef> should be included directly.

@@ -1,6 +1,7 @@
 #include "pulselink.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 #include "eventlog.h"
@@ -10,10 +11,38 @@
 #define PULSEWALK_ADDRESS "192.168.0.10"
 #endif
 
+namespace {
+
+// Whether the text is a complete resource name, TCPIP[board]::host[::device]::INSTR,
+// in upper or lower case; no IPv6 address has a T in it. A SOCKET resource is
+// not taken: it needs line ends, which the commands here do not carry.
+bool instrresource(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    const std::string head = "TCPIP";
+    const std::string tail = "::INSTR";
+    if (text.compare(0, head.size(), head) != 0)
+        return false;
+    const std::size_t separator = text.find_first_not_of("0123456789", head.size());
+    if (separator == std::string::npos || text.compare(separator, 2, "::") != 0)
+        return false;
+    // At least one character of a host stands between the two.
+    return text.size() > separator + 2 + tail.size()
+           && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+} // namespace
+
 std::string PulseGeneratorResource()
 {
     const char* set = std::getenv("PULSEWALK_ADDRESS");
     std::string address = set && *set ? set : PULSEWALK_ADDRESS;
+    // A complete name says its own board and device.
+    if (instrresource(address))
+        return address;
     // An IPv6 address goes in brackets, its colons being no separators.
     if (address.find(':') != std::string::npos && address.front() != '[')
         address = "[" + address + "]";
